The generated-lines test reads each shipped riding-lines file as if nothing were known about the track's ground, so a point thousands of feet beyond the terrain's edge still passes. It also checks coverage only on the tables as shipped, although robots ride them after the pruning done at load.

The test should reject lines that stray sideways past the track's own grid by more than the game's margin. It should also confirm that pruning leaves the expected number of lines in every table and a line in every stretch robots ride. Failures should say which skill's file is at fault.

For each track and skill, the test builds a LineTable, gives it the layout of the track's gates and calls lines_read_text on the planned file. It then checks that the tables the robots step through are not empty, and that the table of line gate 1 has enough lines for the starting grid. These are useful checks, but they are made under looser conditions than a race has, in two respects.

The first is the ground. A new LineTable has a box of LINE_FAR either way, which is a million feet, and the test never narrows it. The comments in riding_lines.h say that on a track a point must lie within LINE_GROUND_MARGIN of the terrain's grid and heights, and that a point off the box ends the reading. A shipped file could therefore pass here and still be cut short when it is read over its terrain, which would leave the robots with only the lines before the bad record.

The second is pruning. lines_prune runs at load and, while a table holds more than 43 lines, frees two of them. The present test counts lines only before that step. A stretch that loses its lines in pruning would leave the robots with nothing to follow, and this test would still pass.

For the ground I could build a Terrain from the planned files and pass it to lines_set_ground, but that brings the terrain reader into a test about lines. GdTrack already gives what the horizontal limits need: the grid has 2^(exponent + 1) + 1 points each way, spacing feet apart, and track_loop.h puts column 0 and row 0 at zero. The far edge is therefore spacing times 2^(exponent + 1), which std::ldexp computes directly. The box is made of public fields of LineTable, so I can set x and z before reading, and the existing ASSERT_TRUE on lines_read_text enforces them. I leave the height range as it is, because the track definition does not state the lowest and highest ground, and a guessed limit could reject good lines.

As an example, a track with exponent 8 and spacing 8 has its far edge at 4096 feet. With the present code, a point at x = 9000 is well inside a million feet, so the file reads cleanly. With the narrowed box, x may run from -500 to 4596, so the same point ends the reading, lines_read_text returns false and the assertion fails. A point at x = 4500 is past the edge but inside the margin, and it is still accepted, as the margin intends.

For pruning, the expected counts need care, because lines go in pairs. A table with 45 lines comes down to 43, but one with 44 comes down to 42, so requiring exactly LINE_PRUNE_TO would be wrong. A table with 43 or fewer must keep its count. I therefore record the count of every table first, prune, and check each result against a lower and an upper bound: both bounds equal the old count when it was at most 43, and otherwise they are 42 and 43. This also explains why the starting-grid check stays before the pruning: it asks for up to 43 lines in table 1, which a table shipped with 44 would no longer satisfy afterwards.

The walk over line gates 1, 3, 5 and so on now has to run twice, once on the tables as shipped and once after pruning, so I move it into a helper that takes the layout from the table. The range and the condition stay the same: n runs below first_lap plus twice normal_lap, and each table visited must hold at least one line. Both passes matter, because the first blames the shipped file while the second blames the pruning.

Today a coverage failure names the track and the line gate but not the skill, so a reader cannot tell which of the three files is short. A SCOPED_TRACE with lines_file_name(skill) fixes that for every check that follows it, and a second trace marks the checks made after pruning. I keep all of this inside the existing loop instead of writing a separate test, because a second test would have to call gd_folder_plan again, and planning the whole folder is probably the expensive part.

@@ -1,11 +1,16 @@
 // The riding lines the generator ships: every generated track has lines for
 // the three robot skills, they read as a table for the track's own gates
 // with a line in every stretch the robots ride (and one from every starting
-// gate), and they were learned on the track as it is generated now.
+// gate), they stay over the track's ground and still cover those stretches
+// once pruned as at load, and they were learned on the track as it is
+// generated now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gamedata/gd_folder.h"
 #include "gamedata/track_defs.h"
@@ -23,6 +28,39 @@
   for (const GdItem& item : plan.items)
     if (item.name == name) return &item;
   return nullptr;
+}
+
+// Narrows where the points of a table's lines may lie to the track's grid
+// and the margin the game allows around it; heights stay open.
+void set_track_ground(LineTable& t, const GdTrack& track) {
+  // 2^(exponent + 1) + 1 grid points each way, the first at 0.
+  float edge = float(std::ldexp(track.spacing, track.exponent + 1));
+  for (int axis : {0, 2}) {
+    t.ground_low[axis] = -LINE_GROUND_MARGIN;
+    t.ground_high[axis] = edge + LINE_GROUND_MARGIN;
+  }
+}
+
+// The robots ride from the grid through the tables of line gates 1, 3, 5 ...
+// over the first lap and then every normal lap: each needs a line.
+void expect_lines_where_robots_ride(const LineTable& t) {
+  for (int64_t n = 1; n < int64_t(t.layout.first_lap) + 2 * t.layout.normal_lap; n += 2)
+    EXPECT_GT(lines_used(t.tables[size_t(lines_table_of(t.layout, n))]), 0) << "line gate " << n;
+}
+
+// Prunes the tables as loading does. Lines go two at a time, so a table over
+// the limit ends at it or one below; the others keep all their lines.
+void prune_and_expect_counts(LineTable& t) {
+  std::vector<int> shipped;
+  for (const LineSlots& slots : t.tables) shipped.push_back(lines_used(slots));
+  lines_prune(t);
+  ASSERT_EQ(t.tables.size(), shipped.size());
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    int most = std::min(shipped[i], int(LINE_PRUNE_TO));
+    int least = shipped[i] > LINE_PRUNE_TO ? LINE_PRUNE_TO - 1 : shipped[i];
+    EXPECT_LE(lines_used(t.tables[i]), most) << "table " << i;
+    EXPECT_GE(lines_used(t.tables[i]), least) << "table " << i;
+  }
 }
 
 TEST(GeneratedLines, EveryTrackShipsLinesForEverySkillLearnedOnItAsItIsNow) {
@@ -52,13 +90,15 @@
       ASSERT_NE(item, nullptr) << lines_file_name(skill) << " is not shipped: bash scripts/learn-lines.sh --all";
       LineTable t;
       t.layout = layout;
+      set_track_ground(t, tracks[i]);
+      SCOPED_TRACE(lines_file_name(skill));
       std::string body = text(item->plain);
       ASSERT_TRUE(lines_read_text(t, body.data(), body.size(), lines_file_name(skill)));
-      // The robots ride from the grid through the tables of line gates 1,
-      // 3, 5 ... over the first lap and then every normal lap.
-      for (int64_t n = 1; n < int64_t(layout.first_lap) + 2 * layout.normal_lap; n += 2)
-        EXPECT_GT(lines_used(t.tables[size_t(lines_table_of(layout, n))]), 0) << "line gate " << n;
+      expect_lines_where_robots_ride(t);
       EXPECT_GE(lines_used(t.tables[1]), int(std::min<size_t>(gates.starting_gates.size(), LINE_PRUNE_TO)));
+      SCOPED_TRACE("pruned as at load");
+      prune_and_expect_counts(t);
+      expect_lines_where_robots_ride(t);
     }
     std::string stored = text(read_bytes(gd_lines_store() + "/" + name + "/key"));
     while (!stored.empty() && stored.back() == '\n') stored.pop_back();
